Scripts can ask `mvlele_isInCurrDwg` about one entity name per call, so a script that holds a list has to loop and rebuild the list itself. Please add a script function `mvlele_filterCurrDwg` that takes the names under `ENAMELIST`, in the forms `mvlzi_convert_enames` accepts: nil, one name or a list of names. It should answer a list of the names whose entities belong to the working drawing and are not erased, in the order given, or nil when none remain. A name that cannot be resolved or opened, or an element that is not a name, makes the call an error. Existing functions must answer as before.

`mvlele_isInCurrDwg` answers T, nil or an error for one name. That suits a script that holds a single entity, but scripts usually carry entities in lists. To clean such a list, a script has to call the function once per name, tell nil from an error each time and build a new list from the names that passed. The C side already has what is needed to do this in one call: `mvl_ele_isInCurrDwg` answers the question for a name, and the result-buffer functions can cut an element out of a chain.

I considered letting `mvlele_isInCurrDwg` itself accept a list through an optional second keyword. The keyword that is required today would then have to become optional, and the function would have to tell a missing list from a list given as nil. The parser is documented to report both with status 2, and it may leave the destination null in both cases. A call with no name at all must remain an error, while an empty list should answer nil, so the two cases cannot safely share one result. A separate function with a required `ENAMELIST` has no such ambiguity and leaves the existing function's code alone.

The name `ENAMELIST` and its accepted forms come from `mvlzi_convert_enames`. That handler fetches the argument with `kKeyListOrNil`, takes over the copied chain before it tests the status, treats a null chain or an `RTNIL` element as nil, and removes the framing when the chain starts with `RTLB`. The new function needs exactly these steps. A second copy could drift from the first, particularly in the ownership detail, so I move them into a helper, `readEnameList`, which both handlers call.

The helper has to preserve one distinction for `mvlzi_convert_enames`. That handler answers nil for nil, but for a list it goes on to the conversion and answers with `mvl_answer_list`. If the helper only returned a chain, nil and a list that came out empty would look the same. It therefore also reports whether the value was a list, and `mvlzi_convert_enames` answers nil early only when the chain is empty and there was no list. A failed parse or a list that `mvl_unparen_value` refuses still leads to `mvl_returnrserr()`.

The filter works in place on the copied chain. It walks with a pointer to the link, so the first element needs no special case. When `request.result` is 1, it steps on to the next link. Otherwise `kvutDropRbs(link, element->next)` releases that one element, and the link then holds its successor. With a null `next` that function is documented to cut to the end of the chain, which for the last element is exactly that element. The names that stay keep their order, and no second chain has to be allocated.

Take a list of three names `a`, `b` and `c`, where the entity of `b` is erased and the other two belong to the working drawing. Today a script makes three calls, gets T, nil and T, and has to assemble `(a c)` itself. With the new function, one call drops the middle element and answers `(a c)`. If all three entities are erased, the chain ends up null and `mvl_answer_list` answers nil. `ENAMELIST` given as nil also gives nil, because the loop has nothing to visit. A single name whose entity passes comes back as a list of one name, so the result is always a list or nil.

Errors need a deliberate choice. For a single name, failing to resolve or open it is different from the entity being foreign or erased, and the new function should not blur that. If `mvl_ele_isInCurrDwg` returns anything but 1 for one of the names, the whole call is an error, and no partial list is answered. An element whose type is not `RTENAME`, such as a string or a nested list, gives an error too, because its value must not be read as a name. On each of these returns the local `KvRbChain` releases the copy, so nothing leaks.

Apart from that, the function needs an entry in `kFunctions` with `MVL_CMD_LISPFUNC`, because that table is what gets registered. I also add a sentence to the comment on `mvlele_isInCurrDwg` that points to the list variant, so that someone who is about to write the loop finds it.

Tests for the filter should cover a mixed list with the dropped name first, in the middle and last, since those positions exercise the link handling. They should also cover a list with no surviving name, nil, a single name, an unresolvable name among good ones, and a string in the list. For `mvlzi_convert_enames`, they should pin that nil still answers nil, a single name still returns a single value and a list still returns a list, because its argument handling now goes through the helper.

@@ -8,6 +8,22 @@
 #include "korvm/base/script_call.h"
 
 namespace {
+
+// Reads the ENAMELIST argument: nil, a single name or a list of names. Nil leaves the chain empty;
+// a list loses its framing, and the flag tells that it had one. False for a wrong argument.
+bool readEnameList(KvRbChain& value, bool& list) {
+  resbuf* arg = mvl_getargs();
+  const char* failKey = nullptr;
+  resbuf* raw = nullptr;
+  short st = mvl_init_getassocargs(&failKey, &arg, "ENAMELIST", kKeyListOrNil, &raw, nullptr);
+  // The chain is taken over before the status is tested, so the caller's owner releases it after
+  // an error as well.
+  value.reset(raw);
+  if (st != 1 && st != 2) return false;
+  if (value && value->restype == RTNIL) value.reset();
+  list = value && value->restype == RTLB;
+  return !list || mvl_unparen_value(value);
+}
 
 // Script access to mvl_change_blk_entities: LAYNR is required, while INS_NAME and BLOCKNAME are
 // optional there. If both are given, the block name decides.
@@ -33,7 +49,8 @@
 }
 
 // Has three outcomes: T for an entity of the working drawing, nil for one that is erased or
-// belongs elsewhere, and an error when the name cannot be resolved or opened.
+// belongs elsewhere, and an error when the name cannot be resolved or opened. For a list of names
+// there is mvlele_filterCurrDwg.
 int mvlele_isInCurrDwg() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -45,22 +62,36 @@
   return request.result == 1 ? mvl_answer_t() : mvl_answer_nil();
 }
 
+// Answers the names of ENAMELIST whose entities belong to the working drawing, as a list in their
+// order; nil when none is left. One name that cannot be resolved or opened, or an element that is
+// no name, makes the whole call an error.
+int mvlele_filterCurrDwg() {
+  mvl_set_mvl_trace(1);
+  KvRbChain value;
+  bool list = false;
+  if (!readEnameList(value, list)) return mvl_returnrserr();
+  for (resbuf** link = value.inout(); *link;) {
+    resbuf* element = *link;
+    if (element->restype != RTENAME) return mvl_returnrserr();
+    MvlDwgMemberRequest request{nullptr, element->resval.name, nullptr, 0};
+    if (mvl_ele_isInCurrDwg(&request) != 1) return mvl_returnrserr();
+    if (request.result == 1)
+      link = &element->next;
+    else
+      kvutDropRbs(link, element->next);
+  }
+  return mvl_answer_list(value);
+}
+
 // Answers the value in the shape it came in. A list of two names whose second is foreign returns
 // as a list of the first name and a handle text; a single name returns as a single value.
 int mvlzi_convert_enames() {
   mvl_set_mvl_trace(1);
-  resbuf* arg = mvl_getargs();
-  const char* failKey = nullptr;
-  resbuf* raw = nullptr;
-  short st = mvl_init_getassocargs(&failKey, &arg, "ENAMELIST", kKeyListOrNil, &raw, nullptr);
-  // The chain is taken over before the status is tested, so the error return below releases it as
-  // well.
-  KvRbChain value(raw);
-  if (st != 1 && st != 2) return mvl_returnrserr();
-  if (!value || value->restype == RTNIL) return mvl_answer_nil();
-  // A list loses its framing for the conversion and gets it back for the answer.
-  bool list = value->restype == RTLB;
-  if (list && !mvl_unparen_value(value)) return mvl_returnrserr();
+  KvRbChain value;
+  // A list is converted without its framing and gets it back for the answer.
+  bool list = false;
+  if (!readEnameList(value, list)) return mvl_returnrserr();
+  if (!value && !list) return mvl_answer_nil();
   // The head is fetched only now, because removing the framing changes where the chain starts.
   MvlConvertEnamesRequest request{nullptr, value.get()};
   if (mvl_zi_convert_enames(&request) != 1) return mvl_returnrserr();
@@ -71,6 +102,7 @@
 const mvl_cmd_descriptor kFunctions[] = {
     {"mvlchange_blk_entities", MVL_CMD_LISPFUNC, mvlchange_blk_entities},
     {"mvlele_isInCurrDwg", MVL_CMD_LISPFUNC, mvlele_isInCurrDwg},
+    {"mvlele_filterCurrDwg", MVL_CMD_LISPFUNC, mvlele_filterCurrDwg},
     {"mvlzi_convert_enames", MVL_CMD_LISPFUNC, mvlzi_convert_enames},
 };
 // The initializer registers the functions while the module's static objects are set up; the
